Nearly every button hint in the calculator strip is written as the same text twice with a bar between, such as "BFR|BFR" or "Clear all|Clear all". The national currency table does this for every entry but the Euro's. Whoever adds or corrects a hint has to type it twice, escapes included, and a slip in one half is easy to miss. A hint whose two parts are equal should be written once in the source. The buttons must still receive exactly the hint strings they receive today, including the Recall button's, whose two parts differ.

The hints in this code have a two-part form: the part before the bar is the tooltip, and a second text follows the bar. The comment on the hint member of ButtonDesign says as much about the first part. In practice the two parts are almost always the same text, so the source spells nearly everything twice. I want each such text to stand once, without changing any string that reaches a button.

The repetition sits in three places. The nationalHints table has 25 entries, and 24 of them are a currency symbol, a bar and the same symbol. The buttons table has six rows with a hint, and five of them repeat themselves, from L"Hide|Hide" to L"Clear all|Clear all". The Euro flag gets L"Euro|Euro" directly in createControls. That makes 30 texts written twice.

The cost is clearest where the symbol is made of escapes. The drachma entry is three universal character names, a bar, and the same three names again, so one symbol takes six escapes. A wrong digit in one of them produces a hint whose halves disagree, and nobody reading the table would notice it quickly. The compiler accepts it without complaint, because any wide string is a valid hint.

The Recall row shows why the rule cannot simply be to double everything. Its hint is L"Recall stored number|Recal stored number", and the two parts differ by one letter. That may well be a slip of just the kind that double typing invites, but correcting it would change a string the button receives, and this work is meant to change none. So the row stays as it is, and the rule has to let a hint with its own second part through.

I therefore add one small function to the anonymous namespace, fullHint, which takes a hint as the source writes it and returns it as the buttons take it. A text without a bar comes back as the text, a bar and the text again. A text that already contains a bar comes back unchanged. An empty text also comes back unchanged, because entry 0 of the national table is empty and must not turn into a lone bar.

Two inputs show the effect. For Belgium the table now holds L"BFR|BFR", and that string is copied into currencyHints[1]. With the new table the entry is L"BFR", fullHint finds no bar, and currencyHints[1] receives L"BFR|BFR" again. For the Recall button, button.Hint is L"Recall stored number|Recal stored number" today, and because fullHint finds the bar it returns that same string.

The Euro entry is the edge case to watch. Today currencyHints[0] is the empty string. Without the check for an empty text, the function would build L"|", which is not empty, and the national flag button might then treat it as a hint. With the check, currencyHints[0] stays empty, and the table's comment stays true when it says that entry 0 has no tooltip.

A simpler-looking alternative is to drop the bar altogether and hand the buttons the plain symbol. I decide against it because Hint is a public member of both button classes, and the tooltip code, the screen reader description and any test may depend on the two-part form. TBI_GradientButton, for one, can take its accessible name from its hint. Expanding the text before it reaches the button keeps all of that out of question.

Another alternative is a macro that pastes the literal twice at compile time, since adjacent wide literals concatenate. It would avoid the run-time work, but a macro is a poor fit for code that otherwise expresses its tables with constexpr values and plain structs. It would also need a different spelling for the Recall row. A function with one rule for every hint is easier to read, and building a few dozen short strings once at start is not a cost worth avoiding.

The national table changes its type along with its content. It is now an array of std::wstring, which is constructed during static initialisation and then copied whole into currencyHints. Since its entries become plain symbols rather than finished hints, it can be a constexpr array of const wchar_t pointers named nationalSymbols, as the buttons table already keeps its captions and hints as pointers. The std::wstring objects are then built only where they are stored, in currencyHints.

FormCreate can no longer assign one array to the other, so it fills currencyHints in a loop over the indices of nationalSymbols. Both arrays are sized by CountryCount, which is 25, so the loop writes every element and cannot run past either end. The declaration of currencyHints in the class stays as it is, and it still holds finished hints. Code that reads an entry therefore gets the same value as before.

In createControls the test on design.hint has to stay in front of the call. A button without a hint carries nullptr there, and constructing a std::wstring from a null pointer is undefined behaviour. The same pointer also decides, a few lines further on, whether the button takes its accessible name from its command. Writing hints once does not affect that, because a row has a hint or none exactly as before.

Two comments need to follow the change. The one on the hint member now mentions only the part before the bar, which would leave a reader wondering about rows that have no bar, so it should state both forms. The one above the national table should say that the entries are symbols from which the hints are made. Each country keeps its index, so the trailing comments beside the entries keep their numbers and names and only move left with the shorter texts.

A test for this should compare strings rather than the way they are built. After creation, BI_GradientButton22.Hint should be L"Store Number|Store Number", BI_GradientButton23.Hint should keep its two different parts, and BI_ImageButton1.Hint should be L"Euro|Euro". Selecting Greece, index 15, would cover the escaped symbol, and selecting index 0 would cover the empty hint on BI_ImageButton2. All of these hold under the present code too, so the same checks can guard the change from both sides.

@@ -68,7 +68,8 @@
     std::optional<ButtonGroup> group;
     // What a press of any mouse button sends: the button's BI_GradientButtonNMouseDown.
     Command command;
-    // Only these show tooltips; the part before the bar is the tooltip.
+    // Only the buttons that have one show a tooltip. The part before the bar is the tooltip;
+    // a text without a bar stands for both parts (fullHint).
     const wchar_t* hint;
 };
 
@@ -76,12 +77,12 @@
 const ButtonDesign buttons[] = {
 //   control                        caption                 left  top  size    light     shadow   face             font          group        command              hint
     {&TForm1::BI_GradientButton24,  L"QuibCalc V1.0      ",   0,  -2, 81, 25, clSilver, clBlack, Face::Strip,     whiteRegular, none,        Command::None,       nullptr},
-    {&TForm1::BI_GradientButton25,  L"X",                    80,  -2, 25, 25, clSilver, clBlack, Face::FlatStrip, whiteBold,    none,        Command::None,       L"Hide|Hide"},
-    {&TForm1::BI_GradientButton26,  L"S",                    84,  43, 19, 24, clBlue,   clGray,  Face::Raised,    yellowBold,   none,        Command::None,       L"SET|SET"},
-    {&TForm1::BI_GradientButton22,  L"ST",                    0,  67, 25, 25, clBlue,   clGray,  Face::Raised,    bold,         memory,      Command::Store,      L"Store Number|Store Number"},
+    {&TForm1::BI_GradientButton25,  L"X",                    80,  -2, 25, 25, clSilver, clBlack, Face::FlatStrip, whiteBold,    none,        Command::None,       L"Hide"},
+    {&TForm1::BI_GradientButton26,  L"S",                    84,  43, 19, 24, clBlue,   clGray,  Face::Raised,    yellowBold,   none,        Command::None,       L"SET"},
+    {&TForm1::BI_GradientButton22,  L"ST",                    0,  67, 25, 25, clBlue,   clGray,  Face::Raised,    bold,         memory,      Command::Store,      L"Store Number"},
     {&TForm1::BI_GradientButton23,  L"RC",                   26,  67, 25, 25, clBlue,   clGray,  Face::Raised,    bold,         memory,      Command::Recall,     L"Recall stored number|Recal stored number"},
-    {&TForm1::BI_GradientButton21,  L"C",                    52,  67, 25, 25, clRed,    clGray,  Face::Raised,    bold,         clear,       Command::Clear,      L"Clear|Clear"},
-    {&TForm1::BI_GradientButton20,  L"AC",                   78,  67, 25, 25, clRed,    clGray,  Face::Raised,    bold,         clear,       Command::ClearAll,   L"Clear all|Clear all"},
+    {&TForm1::BI_GradientButton21,  L"C",                    52,  67, 25, 25, clRed,    clGray,  Face::Raised,    bold,         clear,       Command::Clear,      L"Clear"},
+    {&TForm1::BI_GradientButton20,  L"AC",                   78,  67, 25, 25, clRed,    clGray,  Face::Raised,    bold,         clear,       Command::ClearAll,   L"Clear all"},
     {&TForm1::BI_GradientButton19,  L"x\u00B2",               0,  92, 25, 25, clYellow, clGray,  Face::Raised,    bold,         calculation, Command::Square,     nullptr},
     {&TForm1::BI_GradientButton18,  L"%",                    26,  92, 25, 25, clYellow, clGray,  Face::Raised,    bold,         calculation, Command::Percent,    nullptr},
     {&TForm1::BI_GradientButton17,  L"/",                    52,  92, 25, 25, clYellow, clGray,  Face::Raised,    bold,         calculation, Command::Divide,     nullptr},
@@ -104,34 +105,43 @@
 };
 // clang-format on
 
-// The tooltip of the national flag, by country index; entry 0, the Euro, has none.
+// A hint as the buttons take it, in two parts with a bar between them. A text without a bar
+// becomes both parts; a text with a bar has its own second part and stays as it is, and so
+// does the empty text, which is no hint.
+std::wstring fullHint(const std::wstring& text) {
+    if (text.empty() || text.find(L'|') != std::wstring::npos) return text;
+    return text + L"|" + text;
+}
+
+// The currency symbols by country index, from which the national flag's hints are made;
+// entry 0, the Euro, has no tooltip there.
 // clang-format off
-const std::array<std::wstring, CountryCount> nationalHints = {
-    L"",                                      // 0 Euro
-    L"BFR|BFR",                               // 1 Belgium
-    L"DM|DM",                                 // 2 Germany
-    L"FMK|FMK",                               // 3 Finland
-    L"FF|FF",                                 // 4 France
-    L"IRP|IRP",                               // 5 Ireland
-    L"LIT|LIT",                               // 6 Italy
-    L"LFR|LFR",                               // 7 Luxembourg
-    L"HFL|HFL",                               // 8 Netherlands
-    L"\u00D6S|\u00D6S",                       // 9 Austria
-    L"ESC|ESC",                               // 10 Portugal
-    L"PTA|PTA",                               // 11 Spain
-    L"GBP|GBP",                               // 12 England
-    L"YEN|YEN",                               // 13 Japan
-    L"USD|USD",                               // 14 USA
-    L"\u0394\u03C1\u03C7|\u0394\u03C1\u03C7", // 15 Greece, drachma
-    L"SIT|SIT",                               // 16 Slovenia, tolar
-    L"C\u00A3|C\u00A3",                       // 17 Cyprus, pound
-    L"Lm|Lm",                                 // 18 Malta, lira
-    L"Sk|Sk",                                 // 19 Slovakia, koruna
-    L"kr|kr",                                 // 20 Estonia, kroon
-    L"Ls|Ls",                                 // 21 Latvia, lats
-    L"Lt|Lt",                                 // 22 Lithuania, litas
-    L"kn|kn",                                 // 23 Croatia, kuna
-    L"\u043B\u0432|\u043B\u0432",             // 24 Bulgaria, lev
+constexpr std::array<const wchar_t*, CountryCount> nationalSymbols = {
+    L"",                   // 0 Euro
+    L"BFR",                // 1 Belgium
+    L"DM",                 // 2 Germany
+    L"FMK",                // 3 Finland
+    L"FF",                 // 4 France
+    L"IRP",                // 5 Ireland
+    L"LIT",                // 6 Italy
+    L"LFR",                // 7 Luxembourg
+    L"HFL",                // 8 Netherlands
+    L"\u00D6S",            // 9 Austria
+    L"ESC",                // 10 Portugal
+    L"PTA",                // 11 Spain
+    L"GBP",                // 12 England
+    L"YEN",                // 13 Japan
+    L"USD",                // 14 USA
+    L"\u0394\u03C1\u03C7", // 15 Greece, drachma
+    L"SIT",                // 16 Slovenia, tolar
+    L"C\u00A3",            // 17 Cyprus, pound
+    L"Lm",                 // 18 Malta, lira
+    L"Sk",                 // 19 Slovakia, koruna
+    L"kr",                 // 20 Estonia, kroon
+    L"Ls",                 // 21 Latvia, lats
+    L"Lt",                 // 22 Lithuania, litas
+    L"kn",                 // 23 Croatia, kuna
+    L"\u043B\u0432",       // 24 Bulgaria, lev
 };
 // clang-format on
 
@@ -212,7 +222,7 @@
         button.FontColor = design.font.colour;
         button.FontBold = design.font.bold;
         button.FontHeight = design.font.height;
-        if (design.hint) button.Hint = design.hint;
+        if (design.hint) button.Hint = fullHint(design.hint);
         if (design.command != Command::None)
             button.onMouseDown = [this, command = design.command](MouseButton) { send(command); };
         if (!design.hint) button.AccessibleName = widen(commandName(design.command));
@@ -248,7 +258,7 @@
     }
     BI_ImageButton1.Name = L"Euro";
     BI_ImageButton1.Left = 0;
-    BI_ImageButton1.Hint = L"Euro|Euro";
+    BI_ImageButton1.Hint = fullHint(L"Euro");
     BI_ImageButton1.setAccessibleName(widen(commandName(Command::Euro)));
     BI_ImageButton1.Shortcut = widen(commandShortcut(Command::Euro));
     BI_ImageButton1.onClick = [this] { BI_ImageButton1Click(); };
@@ -268,7 +278,8 @@
 
     useSettingsFolder();
 
-    currencyHints = nationalHints;
+    for (std::size_t country = 0; country < nationalSymbols.size(); ++country)
+        currencyHints[country] = fullHint(nationalSymbols[country]);
 
     // The saved place, with the left edge kept to come back to: the strip starts beyond the
     // screen edge. One move for both.
